When gdb's server goes on just as the driver gives up waiting for it to take a run, the run can be misjudged. The command page can say that the target does not answer although it has already stopped or runs on. The run can also stay marked as not taken after its stop was reported, and the notice that the run goes on can come twice. An Esc already pressed but still queued is overlooked: the late stop is resumed and the user is told to press Esc. The driver should judge the run by what has happened by then and honour the queued Esc.

RunTaken asks gdb a question and takes a result of class "timeout" as proof that the server did not take the run. It then does several things in sequence: it sets m_runUntaken, resets m_runLateSaid, calls PutOutOfStep, calls HoldConsole and reports WaitEnd::NoAnswer. UntakenRunEnded reads and writes the same state when a stop comes in, and it runs on the thread that reads gdb's output. Nothing in the sequence allows for a stop arriving partway through, although a server that goes on near the end of the bound produces exactly that.

The first gap lies between the end of Call and m_runUntaken = true. Call looks at the stopped predicate in slices, so a stop can be reported after its last look and before the mark is set. Such a stop passes UntakenRunEnded with m_runUntaken false and is reported as an ordinary one. RunTaken then marks the run as untaken anyway and says that the target does not answer. The stale mark matters later as well, because the next SIGINT stop that nobody asked for would be resumed as if it belonged to this run.

The second gap comes from the order of the two assignments. Once m_runUntaken is true, the reader may handle a SIGINT stop, set m_runLateSaid through exchange(true) and print that the run goes on. If RunTaken only then executes m_runLateSaid = false, the next copy of the packet prints the same notice again. HoldConsole has a similar problem: the reader can call TakeHeldConsole before the hold has begun, and the hold then starts for a stop that is already dealt with.

The third gap is WaitEnded itself. UntakenRunEnded calls AnsweredAgain to say that the target answers. If that happens before WaitEnded runs, the older finding overwrites the newer one: the page reports silence while the run is already going on, and RunTaken returns false. The caller passes that false on as its own result, so a run that was in fact taken counts as failed.

There is one more wrong judgement, in UntakenRunEnded. It recognises a stop of the user's by m_stopAsked alone. An Esc pressed while the request thread is still busy with the run is only queued at that point, which m_stopQueued records. ServerGoesOnBefore already treats m_stopQueued as the user giving up. Here a SIGINT stop with m_stopAsked false and m_stopQueued true is resumed, and the text tells the user that Esc stops the run, which the user has just pressed.

A mutex around both functions would be the blunt answer. I do not want it, because RunTaken would have to hold it across PutOutOfStep, HoldConsole and WaitEnded, which probably take locks of their own, while the reader thread waits for it. The two flags already carry enough information if they are written in the right order and read again afterwards. m_runLateSaid is atomic, since exchange is called on it, and it is set only when a late stop is handled as the driver's own.

So RunTaken first evaluates stopped() once more after the timeout and returns true if a stop was reported. Otherwise it resets m_runLateSaid, begins holding the console, and sets m_runUntaken last. Whoever sees the mark therefore finds everything else ready. After PutOutOfStep it checks whether the reader has acted on the mark: either m_runLateSaid is true, so the run goes on, or m_runUntaken is false again, so a stop of the user's or the program's ended it. In both cases the server took the run and the result is true.

A stop can still slip in between the first stopped() and the mark. It leaves the mark untouched, so neither flag shows it, and a second stopped() catches it if it is reported by then. In that branch RunTaken clears the mark and ends the hold with TakeHeldConsole, because no further stop of this run is due. I keep this apart from the flag test on purpose: if the reader cleared the mark, the held words belong to a stop it is still handling, and I should not take them away.

WaitEnded needs a look afterwards too, since the server may go on while the report is being made. For that to be reliable, UntakenRunEnded has to set m_runLateSaid before it calls AnsweredAgain. If the flag is still false after WaitEnded, the reader's own AnsweredAgain comes later and has the last word. If a flag shows that the server went on, RunTaken calls AnsweredAgain itself and returns true. A second call should probably be harmless, but that still has to be checked.

Take a SIGINT stop handled right after m_runUntaken = true. Today the reader sets m_runLateSaid to true and resumes the run, then RunTaken puts the flag back to false, reports NoAnswer and returns false. With the new order the flag stays true, RunTaken returns true without reporting silence, and a second copy of the packet prints no second notice. For a breakpoint stop reported just after Call gives "timeout", today's result is false with m_runUntaken left true. The new result is true, and the mark is not set at all.

For the queued Esc, take reason "signal-received", signal-name "SIGINT", m_stopAsked false and m_stopQueued true. At present the condition is false and the run is continued. With m_stopQueued in it, the mark is cleared and the function returns false, so the stop is handled as an ordinary one. The queued request then meets a target that already stands, which probably works today, since a breakpoint can be met between Esc and its request. That is worth confirming.

A test should pin down the usual case first: a server held well past the bound still gives NoAnswer and false, and its late SIGINT stop resumes the run with one notice. Beyond that, it should deliver a stop at each gap: before the mark, after it, and during the report. It should check the return value, that the notice comes once, and that a later unasked SIGINT is not swallowed after a breakpoint ended the run. A last case queues Esc before the late stop and expects the target to stay stopped.

@@ -5,6 +5,10 @@
 // for a stop of the target (or the server, going on, stops the target at
 // the next copy of the packet). The command page says that the target
 // does not answer; once it answers, the run the user asked for goes on.
+// The server may go on at the very moment the driver gives the wait up:
+// the request thread (RunTaken) and the thread that reads gdb's output
+// (UntakenRunEnded) then judge the run at once, and the later finding
+// counts.
 #include "debugger/gdb/target/gdb_target.h"
 
 #include <algorithm>
@@ -28,25 +32,49 @@
   if (m_gdb->Call("-gdb-show remotetimeout", std::max(until.RestMs(), kReplyBoundMs), nullptr, stopped).cls !=
       "timeout")
     return true;
+  // A stop reported after the call's last look at it, as the bound ended:
+  // the server took the run, and nothing of it is outstanding.
+  if (stopped()) return true;
+  // The mark goes last: the reader thread acts on it from then on, and
+  // finds the notice not yet said and the console held. gdb's words of the
+  // late stop ("Program received signal SIGINT") are held until the stop
+  // shows whether it is one.
+  m_runLateSaid = false;
+  HoldConsole();
   m_runUntaken = true;
-  m_runLateSaid = false;
   // The copies of the run's packet gdb sends meanwhile are answered once
   // the server goes on, each a stop gdb takes for the answer to a later
   // packet, the last ones perhaps after the run's own end: the link is
   // made again once the target stands, which drops whatever is late.
   m_gdb->PutOutOfStep();
-  // gdb's words of that stop ("Program received signal SIGINT") are held
-  // until the stop shows whether it is one.
-  HoldConsole();
+  // What the reader thread made of the mark meanwhile: the run goes on
+  // after a late stop, or a stop of the user's or the program's ended it.
+  // Either way the server took the run.
+  const auto serverWentOn = [this] { return m_runLateSaid || !m_runUntaken; };
+  if (serverWentOn()) return true;
+  // A stop that was judged just before the mark was set left it as it is:
+  // no other stop of this run comes, so the mark and the hold end here.
+  if (stopped()) {
+    m_runUntaken = false;
+    TakeHeldConsole();
+    return true;
+  }
   WaitEnded(WaitFor::Run, WaitEnd::NoAnswer);
-  return false;
+  if (!serverWentOn()) return false;
+  // The server went on while that was said: the reader's word that the
+  // target answers may have come before it, and is the one that holds.
+  AnsweredAgain();
+  return true;
 }
 
 bool GdbTarget::UntakenRunEnded(const MiRecord& r) {
   if (!m_runUntaken) return false;
-  // A stop the user asked for, or one of the program's own (a breakpoint,
-  // a step's end): the server takes what gdb sends as it comes again.
-  if (m_stopAsked || r.results.Str("reason") != "signal-received" || r.results.Str("signal-name") != "SIGINT") {
+  // A stop the user asked for (sent to gdb, or still queued behind the run
+  // on the request thread: the target stands already, as the user wants),
+  // or one of the program's own (a breakpoint, a step's end): the server
+  // takes what gdb sends as it comes again.
+  const bool usersStop = m_stopAsked || m_stopQueued;
+  if (usersStop || r.results.Str("reason") != "signal-received" || r.results.Str("signal-name") != "SIGINT") {
     m_runUntaken = false;
     return false;
   }
@@ -58,10 +86,13 @@
   // program stops for a reason of its own, such a stop is the driver's,
   // and the run or step the user asked for goes on, as it would have if
   // the server had answered in time.
+  // Noted before AnsweredAgain: RunTaken, if it is just saying that the
+  // target does not answer, looks at it afterwards and takes that back.
+  const bool firstLateStop = !m_runLateSaid.exchange(true);
   TakeHeldConsole();
   m_ownStop = true;
   AnsweredAgain();
-  if (!m_runLateSaid.exchange(true)) {
+  if (firstLateStop) {
     if (m_events.print)
       m_events.print("GDB driver: the target answers again, late: the run asked for while it did not answer goes "
                      "on (Esc stops it)\n");
